When a font record names a face that the system lacks, the font dialog shows a substitute and says nothing about it. The user cannot tell that OK would keep the stored face. After another face has been picked, the dialog offers no evident way back except Cancel, which also ends the dialog.

The dialog should say when the given face is shown under another name, and whether OK keeps or replaces it. It should also let the user return to the font and colour it was opened with, without closing it. What an untouched OK returns must stay the same.

The dialog exists to edit a LOGFONT without losing the parts that the user left alone. The constructor gives the record to the chooser through ToQFont and reads the chooser's font back into m_shownAtStart, because a missing face appears as its substitute. GetFont then compares the final font with that shown font part by part. So the stored data is protected, but the user learns nothing about it.

Take a record whose lfFaceName is "Foo Sans" on a system without that face, and suppose the chooser shows "DejaVu Sans" instead. At present the user sees only "DejaVu Sans". OK returns "Foo Sans", which is right, yet nothing in the dialog says so. If the user then tries "Noto Serif", the stored name has no entry of its own in the list to go back to. Selecting "DejaVu Sans" again would in fact restore it, but nobody would guess that.

The button box offers only Ok and Cancel, so the obvious way back is to cancel and open the dialog again. Two things are therefore missing: a line that states what happens to the face, and a button that returns to the starting point. They belong together, because the line is most useful when the user can act on it.

For the button I use the standard Reset button of QDialogButtonBox. It has its own role, so it triggers neither accepted nor rejected, and the existing connections to accept and reject keep their meaning. I turn off autoDefault for it, as the code already does for the colour button, so that Enter does not reset the dialog by accident when the focus is there.

Resetting could simply call setCurrentFont with m_shownAtStart. I prefer to repeat the opening steps instead: show ToQFont(m_given) and read the result back. The chooser lets the user filter faces by writing system, and with a different filter the same request can probably land on a different substitute. If the baseline stayed at the old substitute, GetFont would take the new one for a user's choice and rewrite the stored face. Reading the font back makes the baseline match what is on screen, whatever the chooser selected. A small lambda, showGiven, does this for both the opening and the reset.

The colour needs a remembered starting value as well, since m_color holds the current choice. I copy it into givenColor while the constructor runs, before the user can change anything. Holding the color pointer would be worse, because the dialog would then depend on storage that belongs to the caller. On a reset, ShowColor has to run after m_color is assigned so that the display follows. It should be harmless when no colour is offered, because the header says the colour button is null then.

Reset should be enabled only when there is something to undo. I could track changes with a flag, but a flag stays set when the user goes from size 12 to 14 and back to 12. Comparing GetFont() with m_given asks the question that matters: would OK return something else? LOGFONT has a defaulted operator==, so this covers the whole record, and the colour comparison sits beside it. Right after opening, every part equals the baseline, so the button starts disabled.

The text for the face comes from a small file-local function, FaceNote, which takes the given name, the baseline family and the current family. In the example it first yields "Foo Sans" is shown as "DejaVu Sans". OK keeps "Foo Sans". After "Noto Serif" is picked, it says that OK replaces "Foo Sans" with "Noto Serif" and that Reset brings it back. A record for "DejaVu Sans" on the same system produces an empty text, and the label is hidden.

I deliberately do not write that the face is "not installed". The header of the painting helpers says that some Chinese faces are mapped to a CJK face, and a font system may also know one face under two names. "Is shown as" is true in all these cases. The comparison with the given name ignores case, because a difference in case alone is nothing to explain. A record with an empty face name gets no line, since there is no name to keep. The label is set to plain text, because the name comes from a document and should never be read as markup.

The display has to follow both sources of change. For the font I connect to currentFontChanged. GetFont reads the chooser, so this relies on Qt having put the new font in place before it emits the signal, which I believe it does and which a test will confirm. For the colour, the click handler calls OnColor and then refreshes. During a reset the signal can arrive before the new baseline has been stored, so the reset handler refreshes once more at the end.

All of this can live in the constructor. The widgets are children of the dialog, and the lambdas use the dialog as their context object, so the class needs no new members and its declaration stays as it is. RunFontDialog also keeps its contract: callers pass a font, perhaps a colour, and a function that runs the dialog, and they receive a result only on acceptance. For a caller the only difference is the extra button and the occasional line of text.

A test should open the dialog with an invented face name and check that Reset is disabled and that the line names the face. It should then choose an installed family, check that Reset is enabled, click it and expect GetFont() to equal the given record field by field. A second case should change only the colour and expect GetColor() to return the starting value after a reset. A third should use a face that the chooser shows under its own name and expect the label to be hidden.

@@ -3,7 +3,9 @@
  * button, so that a LOGFONT can be edited without losing the parts the user left alone. The
  * constructor remembers the given record and the font the chooser actually shows. GetFont compares
  * the final font with that shown font part by part. RunFontDialog copies the font and colour out
- * only when run reports acceptance.
+ * only when run reports acceptance. A line under the chooser says when the given face is shown as
+ * another one and what OK does to it; Reset goes back to the given font and colour without closing
+ * the dialog.
  */
 #include "platform/FontDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,21 @@
 
 namespace lm {
 
+namespace {
+
+// What OK does to the given face, for the line under the chooser. Empty when the record names no
+// face or the face is shown under its own name: there is nothing to explain then.
+QString FaceNote(const QString& given, const QString& shownAtStart, const QString& now) {
+    if (given.isEmpty() || QStringList{shownAtStart, now}.contains(given, Qt::CaseInsensitive))
+        return QString();
+    // The same comparison as in GetFont: an unchanged family keeps the given face.
+    if (now == shownAtStart)
+        return QStringLiteral("\"%1\" is shown as \"%2\". OK keeps \"%1\".").arg(given, now);
+    return QStringLiteral("OK replaces \"%1\" with \"%2\". Reset brings it back.").arg(given, now);
+}
+
+}  // namespace
+
 FontDialog::FontDialog(const LOGFONT& font, const COLORREF* color, QWidget* parent)
     : QDialog(parent), m_given(font), m_color(color ? *color : 0) {
     setWindowTitle(QStringLiteral("Font"));
@@ -32,19 +50,50 @@
     // widget instead of a window.
     m_chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_chooser->setWindowFlags(Qt::Widget);
-    m_chooser->setCurrentFont(ToQFont(font));
-    // The shown font is read back rather than taken from font: a missing face shows as its
-    // substitute, and GetFont must compare against that.
-    m_shownAtStart = m_chooser->currentFont();
+    // The shown font is read back rather than taken from m_given: a missing face shows as its
+    // substitute, and GetFont must compare against that. Reset reads it back again, because the
+    // substitute may be another one once the user has changed the chooser's writing system.
+    const auto showGiven = [this] {
+        m_chooser->setCurrentFont(ToQFont(m_given));
+        m_shownAtStart = m_chooser->currentFont();
+    };
+    showGiven();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* note = new QLabel(this);
+    // The face name comes from a document: never read it as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    const COLORREF givenColor = m_color;
+    // Reset is offered only while OK would return something else than was given.
+    const auto refresh = [this, note, reset, givenColor] {
+        reset->setEnabled(GetFont() != m_given || m_color != givenColor);
+        const QString text = FaceNote(QString::fromStdString(m_given.lfFaceName),
+                                      m_shownAtStart.family(), m_chooser->currentFont().family());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_chooser, &QFontDialog::currentFontChanged, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this, showGiven, refresh, givenColor] {
+        showGiven();
+        m_color = givenColor;
+        ShowColor();
+        // The chooser's own signal came before m_shownAtStart was read back.
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     if (color) {
         m_colorButton = new QPushButton(QStringLiteral("Color..."), this);
         m_colorButton->setAutoDefault(false);
-        connect(m_colorButton, &QPushButton::clicked, this, &FontDialog::OnColor);
+        connect(m_colorButton, &QPushButton::clicked, this, [this, refresh] {
+            OnColor();
+            refresh();
+        });
         bottom->addWidget(m_colorButton);
         ShowColor();
     }
@@ -52,7 +101,9 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser);
+    layout->addWidget(note);
     layout->addLayout(bottom);
+    refresh();
     m_chooser->show();
 }
 
